The WindowsMachine tests do not cover aborting a verification run. Add coverage showing that a Cancel set while the child is running ends the run early and is reported as cancelled, for both a quiet child and one that prints without end. Otherwise a regression could leave a user who aborts waiting for the time limit.

`WindowsMachine` takes an optional `CancelEvent` besides its time limit, and the `Machine` interface promises the outcome `Cancelled` when a run is aborted while the child is running. The test that ends with the `freeHandles() == before` check deals with captured output and leaked handles, and nothing after it sets a Cancel. If `RunCapturingOutput` stopped watching the event, an aborted run would probably just wait for its limit, and these tests would still pass.

I want the Cancel to arrive while the call is blocked, because an event set beforehand would not show that a wait is interrupted. The call blocks the test's own thread, so a second thread has to set the event. I use `::CreateThread` with a plain `WINAPI` function, which fits the direct Win32 calls of this file and does not depend on the toolchain's `std::thread` support. I keep this in its own test, so that the extra thread and event cannot disturb the comparison of free handle values.

Two children matter, because a run can be blocked in different ways. `flood 0` keeps the pipe busy, while `pid sleep 60000` prints its process id and then stays quiet. With a limit of 30000 ms and the event set after about 1000 ms, both should give `Cancelled` in less than 10000 ms. That bound leaves room for a slow Wine start and is still far from the limit. With a machine that has no `CancelEvent`, the same `flood 0` command could only end as `TimedOut` at the limit.

The test should also pin down that `Cancelled()` is false before the run and true after it. The setter thread uses an event that lives on the test's stack, so I wait for the thread before the event goes out of scope, even if the run returns early. I do not check the captured text, because the header promises partial output for `TimedOut` and says nothing of the kind for a cancelled run.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <vector>
 
+#include "base/win32/cancel_event.h"
 #include "tests/wine/wine_test_util.h"
 
 namespace tarnwick::test {
@@ -217,5 +218,31 @@
     EXPECT_TRUE(freeHandles() == before) << "the runs left handles open";
 }
 
+DWORD WINAPI SetAfterASecond(void* cancel) {
+    ::Sleep(1000);
+    static_cast<const CancelEvent*>(cancel)->Set();
+    return 0;
+}
+
+// A Cancel set while the child runs, printing for ever or quiet, ends the
+// run long before its limit.
+TEST(WindowsMachine, CancelEndsTheRunBeforeItsLimit) {
+    for (const char* child : {"flood 0", "pid sleep 60000"}) {
+        CancelEvent cancel;
+        WindowsMachine machine(30000, &cancel);
+        EXPECT_FALSE(machine.Cancelled()) << child;
+        const HANDLE setter = ::CreateThread(nullptr, 0, SetAfterASecond, &cancel, 0, nullptr);
+        ASSERT_TRUE(setter != nullptr);
+        std::string output;
+        const DWORD start = ::GetTickCount();
+        const auto outcome = machine.RunCapturingOutput(Quoted(OwnExePath()) + " --child " + child, 100, &output);
+        const DWORD elapsed = ::GetTickCount() - start;
+        ::WaitForSingleObject(setter, INFINITE), ::CloseHandle(setter);
+        EXPECT_TRUE(outcome == Machine::RunOutcome::Cancelled) << child << ": outcome " << int(outcome);
+        EXPECT_TRUE(elapsed < 10000) << child << " after " << elapsed << " ms";
+        EXPECT_TRUE(machine.Cancelled()) << child;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::test
